In the general settings, the link between a picker's rows and the stored values for units and first day of the week is spelled out separately for the row text, the preselected picker row and the saved answer. Reordering or extending a list means finding every copy, and a missed one silently saves the wrong setting. Give each of the two settings a single definition that these uses share. What the user sees and what is stored should stay as it is, except that a units answer outside the offered rows must leave the unit unchanged instead of storing pounds.

The general settings have two values that the user picks from a list, the weight unit and the first day of the week. In both cases the picker works with positions while the settings store hold its own numbers, so something has to translate between them. Today that translation is written out by hand wherever it is needed, and I want to bring it together before someone changes one of the lists.

For the day, the expression that gives 1 for a stored 1, 2 for a stored 2 and 0 for anything else appears three times. It picks the text in initData, it fills curWeekdaySelectIndex_ when the row is drawn, and it preselects the picker row after a tap. The reverse direction is a fourth piece, the kDays array with 7, 1 and 2 inside customPickerSelectedIndex. The order of the names in weekdaysArr_ is a fifth fact that has to agree with the other four.

The unit follows the same pattern with fewer copies. initData and the tap both turn a stored 1 into position 0 and everything else into position 1, and customPickerSelectedIndex turns position 0 back into 1 and every other position into 0. The comments around these lines explain that one place reverses another, which tells me that the agreement rests on the reader and not on the code.

The cost shows as soon as a list changes. If somebody puts Monday first in weekdaysArr_ and forgets kDays, the picker shows Monday at position 0 and a choice of it saves 7, which is Saturday. The program compiles, nothing fails, and the user gets a week that starts on the wrong day. Because both lists are plain positions, the compiler cannot notice the mismatch.

I therefore describe each setting once, in a small ChoiceSetting struct in the anonymous namespace. It holds the string-table key, the stored value for each picker row, the row that stands for an unlisted stored value, and functions that produce the row texts, load the value and store it. Two functions, unitsChoice and firstDayChoice, each return one constant entry. The texts are built right above the entries, so the order of the names and the order of the numbers can be compared at a glance.

Two methods on the struct do the translation. currentRow looks up the loaded value in storedValues and returns its position, or fallbackRow when the value is not there. storeRow goes the other way and writes the number at the given position, provided that the position exists. The reading side and the writing side now use the same vector, so they cannot disagree about which number belongs to which row.

A smaller step would be a pair of free functions for each setting, one for each direction. That removes the repeated conditional expressions, but it keeps two tables per setting that must mirror each other, and the order of the texts would still live in initData. Another option is to let the header declare the struct and keep the entries as members. Nothing outside this screen needs them, so file-local definitions are enough and the class interface does not have to move.

The fallback needs care, because the two settings differ there. An unlisted unit has to read as position 1 and an unlisted day as position 0, which is what the present conditions give. With a stored day of 2, the present code reaches position 2 and shows Monday; the new lookup finds 2 at the end of {7, 1, 2} and gives position 2 as well. A stored 7 gets position 0 today only because it matches neither condition, whereas the lookup now finds it there explicitly. A stored 5 is not in the vector and still ends at position 0 through fallbackRow.

There is one result that I change on purpose. At present a units answer of -1 fails the comparison with 0 and therefore stores 0, which means pounds. A user with kilograms would have the unit switched by an answer that matches no row. storeRow checks the position first, so -1 or 2 writes nothing for units, and the day list already had that protection through its own range check. Positions 0 and 1 still store 1 and 0. I do not know of a picker that sends such a position, so this is a matter of consistent rules and not of a fault seen in use.

The two settings also differ in how they treat an unchanged choice, and I leave that alone. The day is not written again when the answer equals curWeekdaySelectIndex_, while the unit is written on every valid answer. Skipping the second write for units looks harmless, but the setter may do more than assign a number, and that would have to be checked first. So the comparison stays in the day branch of customPickerSelectedIndex and does not become part of the struct.

curWeekdaySelectIndex_ itself also stays. The screen has a public accessor for it, as it has for weekdaysArr_, so both must keep their meaning. The member is still filled when the first-day row is drawn, now from currentRow. The weekday names are still taken from the formatter in the language of the user default, with the three English names when the formatter does not return seven.

The keys deserve a word, because one string does several jobs. "edit_profile_units" and "first_day_of_week" name the table rows, go to presentPicker and are compared with pickerSelectionKey when the answer arrives. I take all of these from the entry's key, so a mistyped key can no longer send an answer into the branch that ignores it. The strings do not change, which matters since they are also looked up in the string tables. The flag that presentPicker takes for units stays as a plain argument, because its signature is declared in the class.

On the technical side, load and store are captureless lambdas converted to function pointers, so the entries hold no reference to the screen and have no lifetime concerns. The entries are function-local statics and are built on first use, which avoids any work at program start. Nothing is cached in them apart from the fixed table: the value is loaded on each call to currentRow, and the texts are built on each call to rowTexts, so a changed app language still reaches the rows when initData runs. The lookup uses std::find, and I include algorithm directly for it.

Tests should pin the pairs in both directions. For stored days 7, 1 and 2, the first-day row in dataArray should show entries 0, 1 and 2 of weekdaysArr, and answers 0, 1 and 2 should store 7, 1 and 2 when they differ from the current position. For units, stored 1 and 0 should show the first and second unit text, and answers 0 and 1 should store 1 and 0. One more case belongs to the changed result: with kilograms stored, an answer of -1 or 2 leaves the stored unit at 1. An unlisted day such as 5 showing entry 0 completes the set, since it is the case that a future reordering is most likely to break.

@@ -4,9 +4,12 @@
  * draw from that array, so a changed setting reaches a row's text through reloadData. A tap leads
  * to another page, a picker or a confirmation box, and their answers come back through delegate
  * methods or blocks that write the setting. Section numbers tie the array, the cells and the taps
- * together, so they have to stay in step.
+ * together, so they have to stay in step. The units and the first day are picked from lists; each
+ * has one ChoiceSetting entry that ties its picker rows to the stored values.
  */
 #include "app/Setting/VeskSettingGeneralViewController.h"
+
+#include <algorithm>
 
 #include "app/Setting/RBPrivacyPolicyVC.h"
 #include "app/Setting/VeskSettingIntroCell.h"
@@ -63,6 +66,61 @@
         if (c == ',') out += ' ';
     }
     return out;
+}
+
+// A setting picked from a short list. The row text, the preselected picker row and the stored
+// answer all come from its one entry, so they cannot disagree about the order.
+struct ChoiceSetting {
+    // Names the table row, titles the picker and marks the picker's answer.
+    const char* key;
+    // The value stored for each picker row, in the order of rowTexts.
+    std::vector<int64_t> storedValues;
+    // The picker row that stands for a stored value missing from the list above.
+    int64_t fallbackRow;
+    std::vector<std::string> (*rowTexts)();
+    int64_t (*load)();
+    void (*store)(int64_t value);
+
+    int64_t currentRow() const {
+        const auto found = std::find(storedValues.begin(), storedValues.end(), load());
+        return found == storedValues.end() ? fallbackRow : static_cast<int64_t>(found - storedValues.begin());
+    }
+
+    // A row that the list does not have leaves the setting as it is.
+    void storeRow(int64_t row) const {
+        if (row < 0 || row >= static_cast<int64_t>(storedValues.size())) return;
+        store(storedValues[static_cast<size_t>(row)]);
+    }
+};
+
+// Kilograms, pounds.
+std::vector<std::string> unitRowTexts() { return {unitText("kg_cm"), unitText("lbs_ft")}; }
+
+// Saturday, Sunday, Monday in the app's own language.
+std::vector<std::string> weekdayRowTexts() {
+    platform::DateFormatter formatter;
+    formatter.setLocale(platform::Locale(
+        platform::UserDefaults::standardUserDefaults().stringForKey("userLanguage").value_or("en")));
+    // The names start with Sunday at 0. If there are not seven, the English names stand in.
+    const auto names = formatter.weekdaySymbols(platform::DateFormatter::SymbolWidth::Full);
+    if (names.size() == 7) return {names[6], names[0], names[1]};
+    return {"Saturday", "Sunday", "Monday"};
+}
+
+const ChoiceSetting& unitsChoice() {
+    static const ChoiceSetting choice{
+        "edit_profile_units", {1, 0}, 1, unitRowTexts,
+        []() -> int64_t { return VeskDataManager::getUserWeightUnit(); },
+        [](int64_t value) { VeskDataManager::setUserWeightUnit(value); }};
+    return choice;
+}
+
+const ChoiceSetting& firstDayChoice() {
+    static const ChoiceSetting choice{
+        "first_day_of_week", {7, 1, 2}, 0, weekdayRowTexts,
+        []() -> int64_t { return VeskDataManager::getFirstDayOfWeek(); },
+        [](int64_t value) { VeskDataManager::setFirstDayOfWeek(value); }};
+    return choice;
 }
 
 }  // namespace
@@ -154,30 +212,15 @@
     // by a new measurement.
     cachesSize_ = getAppCaches();
 
-    const std::string language =
-        platform::UserDefaults::standardUserDefaults().stringForKey("userLanguage").value_or("en");
-    platform::DateFormatter formatter;
-    formatter.setLocale(platform::Locale(language));
-    // The names come in the app's own language, starting with Sunday at 0, so 6, 0 and 1 are
-    // Saturday, Sunday and Monday. If there are not seven, the English names stand in. The order
-    // matters: the picker's index is a position in weekdaysArr_.
-    const auto names = formatter.weekdaySymbols(platform::DateFormatter::SymbolWidth::Full);
-    if (names.size() == 7)
-        weekdaysArr_ = {names[6], names[0], names[1]};
-    else
-        weekdaysArr_ = {"Saturday", "Sunday", "Monday"};
+    // Kept as members, because the pickers show the same lists when they open.
+    weekdaysArr_ = firstDayChoice().rowTexts();
+    unitTexts_ = unitsChoice().rowTexts();
 
     const std::string rest = VeskDataManager::isGlobalRestTimeEnable()
                                  ? std::to_string(VeskDataManager::getGlobalRestSeconds()) + "s"
                                  : localizedText("no_timer");
-    // Position 0 is kilograms and position 1 pounds, while the stored unit is 1 for kilograms. The
-    // same translation is made when the picker opens, and the reverse when it answers.
-    unitTexts_ = {unitText("kg_cm"), unitText("lbs_ft")};
-    const std::string units = unitTexts_[VeskDataManager::getUserWeightUnit() == 1 ? 0 : 1];
-    const int64_t firstDay = VeskDataManager::getFirstDayOfWeek();
-    // The stored day 1 is Sunday and 2 is Monday; any other value, such as the 7 stored for
-    // Saturday, falls to position 0.
-    const std::string weekday = weekdaysArr_[firstDay == 1 ? 1 : firstDay == 2 ? 2 : 0];
+    const std::string units = unitTexts_[static_cast<size_t>(unitsChoice().currentRow())];
+    const std::string weekday = weekdaysArr_[static_cast<size_t>(firstDayChoice().currentRow())];
 
     // One inner list for each section, in the order of the Section values. A row gives its name,
     // the value at its trailing side, the explanation below and a title colour, where an empty
@@ -185,8 +228,8 @@
     dataArray_ = {
         {Row{"sound_effects", "", "", ""}},
         {Row{"overall_rest_timer", rest, "", ""}},
-        {Row{"edit_profile_units", units, "", ""}},
-        {Row{"first_day_of_week", weekday, "", ""}},
+        {Row{unitsChoice().key, units, "", ""}},
+        {Row{firstDayChoice().key, weekday, "", ""}},
         {Row{"clear_caches", cacheText(cachesSize_), localizedText("clear_caches_des"), ""},
          Row{"reset_app", " ", localizedText("delete_all_data_des"), "#C84040"}},
         {Row{"privacy_policy", " ", "", ""}},
@@ -277,10 +320,9 @@
     cell->titleLabel()->setText(capitalised(row.name));
     cell->desLabel()->setText(row.detail);
     if (indexPath.section == kFirstDay) {
-        const int64_t firstDay = VeskDataManager::getFirstDayOfWeek();
         // Remembers the position of the stored day while its row is drawn.
         // customPickerSelectedIndex compares the picked row with it to skip an unchanged choice.
-        curWeekdaySelectIndex_ = firstDay == 1 ? 1 : firstDay == 2 ? 2 : 0;
+        curWeekdaySelectIndex_ = firstDayChoice().currentRow();
     }
     // Shown first, because willDisplayCell runs after this method and can hide the line but does
     // not bring it back.
@@ -327,15 +369,12 @@
             });
             return;
         case kUnits:
-            // The index passed is the picker row to preselect, translated from the stored unit: 1
-            // gives row 0, anything else row 1.
-            presentPicker("edit_profile_units", unitTexts_, VeskDataManager::getUserWeightUnit() == 1 ? 0 : 1, true);
+            // The index passed is the picker row to preselect, found from the stored value.
+            presentPicker(unitsChoice().key, unitTexts_, unitsChoice().currentRow(), true);
             return;
-        case kFirstDay: {
-            const int64_t firstDay = VeskDataManager::getFirstDayOfWeek();
-            presentPicker("first_day_of_week", weekdaysArr_, firstDay == 1 ? 1 : firstDay == 2 ? 2 : 0, false);
+        case kFirstDay:
+            presentPicker(firstDayChoice().key, weekdaysArr_, firstDayChoice().currentRow(), false);
             return;
-        }
         case kCache:
             if (indexPath.row == 0) {
                 VeskDataManager::addTrackerWithEventName("gset_click_clean", std::nullopt);
@@ -391,17 +430,12 @@
 }
 
 void VeskSettingGeneralViewController::customPickerSelectedIndex(YRBasePickerVC& picker, int64_t index) {
-    if (picker.pickerSelectionKey == "edit_profile_units") {
-        // Row 0 stores 1 for kilograms and any other row stores 0, the reverse of the translation
-        // in initData.
-        VeskDataManager::setUserWeightUnit(index == 0 ? 1 : 0);
-    } else if (picker.pickerSelectionKey == "first_day_of_week") {
-        // An unchanged day is not written again, and a position outside 0 to 2 is dropped before
-        // it can index kDays. Row 0 stores 7, row 1 stores 1 and row 2 stores 2.
-        if (index != curWeekdaySelectIndex_ && index >= 0 && index <= 2) {
-            static constexpr int64_t kDays[] = {7, 1, 2};
-            VeskDataManager::setFirstDayOfWeek(kDays[index]);
-        }
+    // storeRow drops a position that the list does not have.
+    if (picker.pickerSelectionKey == unitsChoice().key) {
+        unitsChoice().storeRow(index);
+    } else if (picker.pickerSelectionKey == firstDayChoice().key) {
+        // An unchanged day is not written again.
+        if (index != curWeekdaySelectIndex_) firstDayChoice().storeRow(index);
     } else {
         // An unknown key changes nothing, so no reload and no notification follow.
         return;
